The threaded native command tests judge disc changes from the snapshot published for the interface. A dropped command that ran later without being published would therefore go unnoticed. The test for a command given on the emulation thread looks only after the whole job has finished, so it does not show that the command ran at once. Dropping is tested for disc selection but not for the tray. Please have these tests check the core's own disc state, cover a dropped tray toggle and a full disc swap from the emulation thread, and show that a dropped command works when given again.

These tests make three promises about native commands while the emulation thread owns the core: a disc command is complete when it returns, a command whose give-up already holds is dropped and never runs later, and a command from the emulation thread runs at once. I want to compare each promise with what the assertions can actually detect, because the last two are weaker than their wording.

The discs are read through NativeThreadDiscs, which pins the snapshot and returns app.host.discInfo(). Off the owner thread, that call answers from the pinned snapshot's record. This is the right question for what the interface shows, but it is a question about publication. It says what the core had when the owner last published, not what the core has now.

The difference matters most for the dropped command. The present test asks for SelectDisc with 1 while the give-up holds, resumes, submits two empty jobs and expects index 0 from the snapshot. Suppose the dropped change did run late and was not published. The snapshot would still say 0, the assertion would pass, and the core would be on disc 1. The same scenario read on the core gives 1 and fails, which is what a test about a command never running should do.

The return value cannot fill that gap. The dropped SelectDisc is already expected to return true from runNativeCommand, so true means that the command was handled, not that it ran. This also weakens the emulation thread test, where ran is set from the same return value and therefore cannot tell a command that ran from one that was dropped.

That test has a second weakness, which is timing. It calls runNativeCommand inside a submitted job but reads the disc index only after submit has returned. If the command merely queued itself behind the current job, ran would still be true, and the index could well be 1 by the time the UI thread pins the snapshot. With disc 1 requested, the present lines could pass in both cases. Reading the index inside the job, straight after the command, gives 1 when it ran at once and 0 when it was only queued.

So the central addition is a second reader, NativeThreadCoreDiscs, which submits a job to the emulation thread and copies app.host.discInfoLive() there. CoreHost allows only the owner to call the core while an owner is set, so the read has to happen in a job and not directly from the test's thread. Since submit waits for its work, the local DiscInfo can be captured by reference safely.

This reader has one trap. A default DiscInfo has index 0 and a closed tray, which are exactly the values the dropped cases hope for. If the job did not run, the test would pass for the wrong reason. The helper therefore expects a count of 2, the number of discs in the playlist, whereas a default DiscInfo has a count of 0. A failed read is then reported as a failure and not taken for a correct drop.

I considered replacing the snapshot reads with core reads throughout, but that would lose something. The interface depends on the published copy being current when a command returns, and the existing assertions cover that. I keep all of them and put the core reads beside them in the first test, after the tray opens, after the disc is chosen and after the tray closes. The two views then have to agree at each of those steps.

The core read after the selection can also state that the tray is still open. This follows from what the test already expects: the next ToggleDiscTray leaves the tray closed, which would not happen if choosing a disc had closed it. Stating it directly means that a regression there points at the selection and not at the later toggle.

For the dropped case I also want to know that the drop concerns that one command and does not disable later ones. After the resume, the same SelectDisc with 1 is given again, and the core is expected to be on disc 1. The order is important: the check for index 0 comes first, otherwise the retry would hide a late run of the first command.

The tray deserves its own dropped case, because a toggle fails differently from a selection. Selecting disc 1 twice ends on disc 1, but toggling twice ends where it began. In the new test the tray must still be closed on the core after the resume, and one fresh toggle must then leave it open. If the dropped toggle ran late, the first check would find the tray open, or the fresh toggle would close it again. I do not assert the return value of the dropped toggle, since it would say nothing about whether it ran. I do check that released is false, as the existing dropped case does.

Both dropped cases need the same condition: debug.halted set and a halt noted on the debugger's core at 0x802000, later undone by a noted resume and a cleared flag. I move these pairs into two small fixture helpers so that the two tests cannot drift apart, and the comment explaining why the give-up holds moves with the first. The values passed to noteHalt stay the same, so the existing case sets up exactly the condition it does today.

The other new case performs a complete swap inside one job on the emulation thread: open, choose disc 1, close, with a live read after each command. The expected sequence is open, then open with index 1, then closed with index 1. This is a stricter test of running at once than a single selection, because each toggle has to see the state the previous command left. If the commands were queued, all three reads would show a closed tray and index 0. Once the job is done, the interface's copy must show index 1 too, as the existing single-command test already expects after its own job.

All of this relies on the scripted core keeping its tray and index through the disc control interface, which the existing tray test already exercises. The retry after a resume also relies on the give-up predicate no longer holding once the halt is cleared. That is probably how it is built, since it is described as giving up when the core halts. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The native command runner while the emulation thread owns the core: the
 // disc commands run there and are complete when the command returns, a
 // command whose give-up already holds is dropped and never runs later, and a
-// command from the emulation thread itself runs at once.
+// command from the emulation thread itself runs at once. The outcomes are
+// read on the core itself, not only in what it published for the interface.
 #include "tests/frontend/shell/app_start.h"
 #include "shell/app.h"
 
@@ -52,6 +53,30 @@
         app.host.pinSnapshot();
         return app.host.discInfo();
     }
+
+    // The discs as the core itself has them, read on the thread that owns
+    // it: a change that ran shows here whether it was published or not.
+    static cx::CoreHost::DiscInfo NativeThreadCoreDiscs(cx::App &app)
+    {
+        cx::CoreHost::DiscInfo info;
+        app.emu.submit([&] { info = app.host.discInfoLive(); });
+        EXPECT_EQ(info.count, 2u) << "the read ran and found the playlist";
+        return info;
+    }
+
+    // The core halted again after the halt the debugger knows of: the
+    // give-up holds before the thread can claim a command.
+    static void NativeThreadHaltAgain(cx::App &app)
+    {
+        app.debug.halted = true;
+        cx::debug_core_test::noteHalt(app.debug.core, 0, 0x802000, 1);
+    }
+
+    static void NativeThreadResume(cx::App &app)
+    {
+        cx::debug_core_test::noteResume(app.debug.core);
+        app.debug.halted = false;
+    }
 };
 
 TEST_F(NativeCommandsThreads, TheTrayAndDiscCommandsRunOnTheThread)
@@ -69,12 +94,19 @@
     ASSERT_TRUE(app.debug.addBreakpoint(0, 0x802000)) << "jobs reach the fake table on the thread";
     EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0));
     EXPECT_TRUE(NativeThreadDiscs(app).ejected) << "open when the command returns";
+    EXPECT_TRUE(NativeThreadCoreDiscs(app).ejected);
     EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::SelectDisc, 1));
     EXPECT_EQ(NativeThreadDiscs(app).index, 1u);
+    const cx::CoreHost::DiscInfo chosen = NativeThreadCoreDiscs(app);
+    EXPECT_EQ(chosen.index, 1u);
+    EXPECT_TRUE(chosen.ejected) << "choosing a disc leaves the tray open";
     EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0));
     const cx::CoreHost::DiscInfo info = NativeThreadDiscs(app);
     EXPECT_FALSE(info.ejected);
     EXPECT_EQ(info.index, 1u);
+    const cx::CoreHost::DiscInfo closed = NativeThreadCoreDiscs(app);
+    EXPECT_FALSE(closed.ejected);
+    EXPECT_EQ(closed.index, 1u);
     EXPECT_EQ(app.host.pinned.mountedPath, Path("disc2.cue"));
     EXPECT_TRUE(app.debug.hasBreakpoint(0, 0x802000));
     EXPECT_FALSE(app.debug.released) << "re-armed after every command";
@@ -87,6 +119,7 @@
     EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0));
     EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0));
     EXPECT_FALSE(NativeThreadDiscs(app).ejected);
+    EXPECT_FALSE(NativeThreadCoreDiscs(app).ejected);
     testing::internal::GetCapturedStderr();
     app.stopEmuThread();
     app.shutdown();
@@ -98,21 +131,21 @@
     StartHeadlessAppThread(app, Path("data"));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(app.openContent(NativeThreadPlaylist()));
-    // The core halted again after the halt the debugger knows of: the
-    // give-up holds before the thread can claim the command.
-    app.debug.halted = true;
-    cx::debug_core_test::noteHalt(app.debug.core, 0, 0x802000, 1);
+    NativeThreadHaltAgain(app);
     const size_t notices = app.notices.size();
     EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::SelectDisc, 1));
     EXPECT_FALSE(app.debug.released) << "the caller re-armed";
     EXPECT_EQ(app.notices.size(), notices) << "a dropped command is silent";
-    cx::debug_core_test::noteResume(app.debug.core);
-    app.debug.halted = false;
+    NativeThreadResume(app);
     // Whatever runs on the thread from now on, the dropped change is not
     // among it.
     app.emu.submit([] {});
     app.emu.submit([] {});
     EXPECT_EQ(NativeThreadDiscs(app).index, 0u);
+    EXPECT_EQ(NativeThreadCoreDiscs(app).index, 0u) << "nor did it run unpublished";
+    // Only that one command was dropped: given again, it runs.
+    EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::SelectDisc, 1));
+    EXPECT_EQ(NativeThreadCoreDiscs(app).index, 1u);
     testing::internal::GetCapturedStderr();
     app.stopEmuThread();
     app.shutdown();
@@ -126,11 +159,14 @@
     ASSERT_TRUE(app.openContent(NativeThreadPlaylist()));
     bool ran = false;
     std::thread::id where;
+    cx::CoreHost::DiscInfo during;
     app.emu.submit([&] {
         ran = app.runNativeCommand(NativeThreadCmd::SelectDisc, 1);
+        during = app.host.discInfoLive();
         where = std::this_thread::get_id();
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(during.index, 1u) << "changed before the job went on";
     EXPECT_NE(where, std::this_thread::get_id());
     EXPECT_EQ(NativeThreadDiscs(app).index, 1u);
     testing::internal::GetCapturedStderr();
@@ -138,4 +174,50 @@
     app.shutdown();
 }
 
+TEST_F(NativeCommandsThreads, AGivenUpTrayCommandLeavesTheTrayClosed)
+{
+    cx::App app;
+    StartHeadlessAppThread(app, Path("data"));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.openContent(NativeThreadPlaylist()));
+    NativeThreadHaltAgain(app);
+    app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0);
+    EXPECT_FALSE(app.debug.released) << "the caller re-armed";
+    NativeThreadResume(app);
+    app.emu.submit([] {});
+    EXPECT_FALSE(NativeThreadCoreDiscs(app).ejected) << "the dropped toggle never ran";
+    // Had the dropped toggle run late, this one would close the tray.
+    EXPECT_TRUE(app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0));
+    EXPECT_TRUE(NativeThreadCoreDiscs(app).ejected);
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+TEST_F(NativeCommandsThreads, AWholeDiscSwapRunsInsideOneJobOfTheThread)
+{
+    cx::App app;
+    StartHeadlessAppThread(app, Path("data"));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.openContent(NativeThreadPlaylist()));
+    cx::CoreHost::DiscInfo opened, chosen, closed;
+    app.emu.submit([&] {
+        app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0);
+        opened = app.host.discInfoLive();
+        app.runNativeCommand(NativeThreadCmd::SelectDisc, 1);
+        chosen = app.host.discInfoLive();
+        app.runNativeCommand(NativeThreadCmd::ToggleDiscTray, 0);
+        closed = app.host.discInfoLive();
+    });
+    EXPECT_TRUE(opened.ejected);
+    EXPECT_TRUE(chosen.ejected);
+    EXPECT_EQ(chosen.index, 1u);
+    EXPECT_FALSE(closed.ejected);
+    EXPECT_EQ(closed.index, 1u);
+    EXPECT_EQ(NativeThreadDiscs(app).index, 1u) << "the interface sees the swap";
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
 }  // namespace
